In the block disk, readBlockData, writeBlockData and getSectorSize each write out the same preparation by hand: copy the caller's context, check the result, declare a command record, attach it to the copy, check again, then send. The context copy holds a pointer to the record, yet the two are unrelated locals in three places, so a fix to this sequence has to be repeated in each. Please rewrite the preparation so that it exists once and keeps the record and the context copy together. Return codes, the order of checks and what the device layer receives must stay the same.

The three operations that reach the device layer share one skeleton. After its own argument checks, each method declares a _cosDeviceContext called local, fills it through BaseAPIEx::init_cosctx, returns early on a failure, declares a record, passes both to its init_*_sd_context helper, returns early again, and calls send. Only the record type, the helper and the values handed to that helper differ. The rest is the same text three times.

The repetition matters because of what the sequence protects. The argument field of the local context points at the record, so the two objects must live equally long, and the caller's context must stay untouched. Today that rule holds because each method happens to declare both locals in the same scope. Only readBlockData carries the comment saying that command and argument are set on the copy. A fourth command would probably start as a paste of one of these bodies, and nothing in the types would tell its author that the record and the context belong together.

I therefore want one file-local type that owns both objects and one member function that performs the preparation. SdRequest is a struct template over the record type, with local and record as members. Its prepare function takes the caller's context, the init helper and the remaining values. It copies the context, returns a failing code at once, and otherwise returns whatever the helper returns. Each operation then declares a request, prepares it and sends request.local if the preparation succeeded.

A private member function of DiskAPI_CCoreBlockDisk would be the more obvious home, but it has to be declared in the class header, and this work should stay inside the source file. Moving the preparation into send has the same difficulty, because send takes a finished _cosDeviceContext by const reference and that signature is also declared in the header. A type in an unnamed namespace avoids both problems and leaves send as the single place that talks to the transport.

A free function returning a prepared context and record by value looks simpler, but it would be fragile. The context holds the address of the record inside the function's own object, and a copy on return would carry the old address along. For the same reason SdRequest deletes its copy constructor and copy assignment, which also means that no move is generated. The object is built in the method's frame, prepared in place and passed on by reference, so the address stored in argument stays correct through the call to send.

A function taking two lambdas, one to fill the record and one to send, would also remove the repetition. However, getSectorSize has to read the record after the call, so the record would have to live outside that function anyway. Keeping it as a public member of the request makes this natural: the method reads request.record.size once send has returned. I pass the existing init helpers as they are, because they are declared in the header for other code to use and already take the context and the record as their first two parameters.

The values travel through a parameter pack taken by value. For a read they are a uint64_t, a uint8_t pointer and a uint64_t, and for a write the pointer is to const uint8_t, so each matches the helper's parameters without conversion. The size query passes no values at all, and the empty pack leaves just the two pointers that init_getsize_sd_context expects. Since the helper's type is a template parameter of its own, a wrong argument list fails to compile at the call to init.

Take readBlockData with startSector 10, a valid buffer and count 2. With 512-byte sectors, bytes is 1024. The present lines build a record of 10, the buffer and 1024, attach it with the read command, which is 4, and call send once. The new lines hand the same three values to the same helper and also call send once. With a null buffer and count 0 the argument check still passes, and the layer still gets a length of 0.

For getSectorSize, suppose the layer stores 4096 and succeeds. Both forms write 4096 to *size and return COS_OK. If send returns COS_ERR_COMMUNICATE_FAIL instead, both return that code and leave *size alone. The new form puts the send behind a check of rc, so a failed preparation skips both the send and the assignment. That equals today's early returns, and the existing comment about writing the output only on success stays true.

The order of checks does not move. A missing transport still gives COS_ERR_BASEAPI_INVALID first, then bad arguments give COS_ERR_ARGUMENTBAD, and only after that is a request created. The record is now value-initialised slightly before the context copy instead of after it, which nothing can observe. init_cosctx is documented to fail for a null output, and &local is never null, so its failure path probably never runs here, but I keep the check because the function returns a code.

The comment at the top of the file describes the local copy and the record as separate steps, so it has to describe the request that holds both. The remark that the caller's context never changes moves to prepare, where it covers all three operations. Tests should pin down what must not change: with a recording device layer, each operation makes one call with its own command and record values, a context supplied by the caller is identical afterwards, and a failing size query leaves the output as it was.

@@ -1,10 +1,10 @@
 /*
- * Turns each block-disk call into a command record for the device layer. The caller's context is
- * copied into a local one by BaseAPIEx::init_cosctx. An init_*_sd_context helper then fills a
- * record on the stack and points the local context's argument at it, and send passes the local
- * context to the transport. The record lives only for the calling method's frame, so the pointer
- * the layer receives is valid only during sendCommand. getSectorSize reads the layer's answer back
- * from that same record.
+ * Turns each block-disk call into a command record for the device layer. An SdRequest on the stack
+ * holds the record together with a local copy of the caller's context. Its prepare makes the copy
+ * with BaseAPIEx::init_cosctx and lets an init_*_sd_context helper fill the record and point the
+ * copy's argument at it; send then passes the copy to the transport. The request lives only for the
+ * calling method's frame, so the pointer the layer receives is valid only during sendCommand.
+ * getSectorSize reads the layer's answer back from the request's record.
  */
 #include "DiskAPI_CCoreBlockDisk.h"
 
@@ -12,6 +12,33 @@
 #include "BaseAPIEx_CCoreCryptStore.h"
 #include "COSCommon.h"
 #include "ProtocalParam_CCoreCryptStore.h"
+
+namespace {
+
+// One block-disk command as it goes to the layer: the local copy of the caller's context and the
+// record that the copy's argument points at. Both are members so that they live equally long. A
+// copied request would still point at the first one's record, so copying is disabled.
+template <typename Record>
+struct SdRequest {
+  _cosDeviceContext local{};
+  Record record{};
+
+  SdRequest() = default;
+  SdRequest(const SdRequest&) = delete;
+  SdRequest& operator=(const SdRequest&) = delete;
+
+  // `init` is the init_*_sd_context helper of the command and `values` are its arguments after the
+  // record. Command and argument are set on the local copy only, so the caller's context never
+  // changes. The request may be sent only when the result is COS_OK.
+  template <typename Init, typename... Values>
+  uint32_t prepare(const void* context, Init init, Values... values) {
+    const uint32_t rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &local);
+    if (rc != COS_OK) return rc;
+    return init(&local, &record, values...);
+  }
+};
+
+}  // namespace
 
 uint32_t init_getsize_sd_context(_cosDeviceContext* context, _device_paramter_getsize_sd* record) {
   if (!context || !record) return COS_ERR_ARGUMENTBAD;
@@ -63,13 +90,10 @@
   uint64_t bytes = 0;
   // A null buffer is accepted only with count 0, which still reaches the layer with a length of 0.
   if ((!buffer && count) || !byteCount(count, &bytes)) return COS_ERR_ARGUMENTBAD;
-  _cosDeviceContext local{};
-  // Command and argument are set on this copy only, so the caller's context never changes.
-  uint32_t rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &local);
+  SdRequest<_device_paramter_read_sd> request;
+  const uint32_t rc = request.prepare(context, init_read_sd_context, startSector, buffer, bytes);
   if (rc != COS_OK) return rc;
-  _device_paramter_read_sd record{};
-  if ((rc = init_read_sd_context(&local, &record, startSector, buffer, bytes)) != COS_OK) return rc;
-  return send(handle, local);
+  return send(handle, request.local);
 }
 
 uint32_t DiskAPI_CCoreBlockDisk::writeBlockData(void* handle, const void* context, uint64_t startSector,
@@ -77,25 +101,20 @@
   if (!m_transport) return COS_ERR_BASEAPI_INVALID;
   uint64_t bytes = 0;
   if ((!data && count) || !byteCount(count, &bytes)) return COS_ERR_ARGUMENTBAD;
-  _cosDeviceContext local{};
-  uint32_t rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &local);
+  SdRequest<_device_paramter_write_sd> request;
+  const uint32_t rc = request.prepare(context, init_write_sd_context, startSector, data, bytes);
   if (rc != COS_OK) return rc;
-  _device_paramter_write_sd record{};
-  if ((rc = init_write_sd_context(&local, &record, startSector, data, bytes)) != COS_OK) return rc;
-  return send(handle, local);
+  return send(handle, request.local);
 }
 
 uint32_t DiskAPI_CCoreBlockDisk::getSectorSize(void* handle, const void* context, uint64_t* size) {
   if (!m_transport) return COS_ERR_BASEAPI_INVALID;
   if (!size) return COS_ERR_ARGUMENTBAD;
-  _cosDeviceContext local{};
-  uint32_t rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &local);
-  if (rc != COS_OK) return rc;
-  _device_paramter_getsize_sd record{};
-  if ((rc = init_getsize_sd_context(&local, &record)) != COS_OK) return rc;
-  rc = send(handle, local);
+  SdRequest<_device_paramter_getsize_sd> request;
+  uint32_t rc = request.prepare(context, init_getsize_sd_context);
+  if (rc == COS_OK) rc = send(handle, request.local);
   // The output is written only on success; after a failure the caller's value is left as it was.
-  if (rc == COS_OK) *size = record.size;
+  if (rc == COS_OK) *size = request.record.size;
   return rc;
 }
 
